The packaged store fallback check stops at the first thing it dislikes. If the file carries a revision and also has three bad offers, the check names the revision only, and the offers come to light one by one as each is fixed and the check is run again.

Once the file parses as a JSON object, one run should name a forbidden revision, a missing or non-array `iap`, and each entry that is invalid or would be skipped. Give each its own line with file, place and reason. Keep the present wording, and keep the empty answer for a good file.

`CheckPackagedFallback` answers with one string: empty when the fallback is good, otherwise a text made of the file, the place and the reason. Every check in it returns as soon as it fails. That suits a file that cannot be read or parsed, because nothing further can be said about it. It does not suit what comes after, where a stray `revision`, the `iap` array and its entries are independent facts about a document that is already in memory.

The cost falls on whoever edits the packaged file by hand. A mistake there is easily made in several entries at once, for instance the same field written wrongly in a whole column of offers. The loop over `iap` returns from inside its first bad entry, so the second one is learned of only after the first is mended and the check is run again.

Take a document whose `iap` is `[5, "x"]`. Under the present lines the loop sees that the entry at index 0 is not an object and returns the file name followed by `iap[0]: not an object`. Index 1 is never looked at. With the new lines the answer has two lines, the same one as today and then the file name followed by `iap[1]: not an object`.

A second example is a document with `"revision": 3` and the same `iap`. Today the answer is only `revision: not allowed in the fallback` after the file name, because that test returns before `iap` is even looked up. Now that line comes first and the two entry lines follow it. In both examples the first line equals today's whole answer, since the order of the checks is kept. A test or script that searches for the first problem therefore still finds it.

The return type stays a single `std::string`. Returning a vector would be the more obvious shape for several problems, but the packaged files check takes the result as a string, tests it for emptiness and moves it into its own list of problems. The tests also compare it with an empty string and search in it. Joining the problems with line breaks serves all of these as they are. The one visible difference for the packaged files check is that a single element of its list can now span several lines.

Because of that joining, I repeat the file name on every line instead of printing it once as a heading. Each line then makes sense on its own when it is searched for or copied out of a longer report. A small collector, `ProblemLines`, holds the prefix and the text. It puts the line break before every problem but the first, so a single problem reads exactly as it does now, with no trailing break, and no problem at all leaves the text empty.

Not every early return can go. If the document is not an object, there is no `revision` or `iap` to ask about, so that return stays, and so do the ones before it. A missing or non-array `iap` also has to end the function, since there is nothing to iterate over, but it now returns what has been collected. A file with a forbidden revision and no `iap` gets both lines.

The judgement of one entry moves into `FallbackEntryProblem`, which returns an optional reason. I considered using `ReadOffers` here, since it already walks an `iap` array, but it gives up at the first refused entry, which is the very behaviour to get rid of, and it accepts skipped offers, which this check must report. The helper calls `StoreCatalogParser::ReadOffer` with the same arguments as the present loop: the clamped position and revision 0. It also still tests for an object first, because `ReadOffer` requires one.

One entry gives at most one line. A reading carries a single `reason`, so an entry with two wrong fields still names just one of them. I leave that alone, since the reading rules belong to the parser. I also set no upper limit on the number of lines. A catalogue is expected to hold a few dozen offers, and a shortened list would bring back the repeated runs in a milder form.

The comment above the function has to change, because it promises one file, place and reason. The comment at the top also gains a sentence about this check, which works without a catalogue object. A test should pin the two examples above, including the order of the lines and the absence of a trailing line break. It should also cover a good entry between two bad ones, to show that the indexes are array positions and that the good entry stays unmentioned, and a forbidden revision together with a missing `iap`. The existing expectation that a good file gives an empty text continues to hold.

@@ -5,7 +5,8 @@
  * Consume, which judges the envelope, and Apply, which judges revision and offers, before Publish
  * swaps the view and the cache is written. A session counter, the host generation and the account
  * id tie each request to the state it was asked in, so answers that outlive that state are
- * dropped. One request runs at a time.
+ * dropped. One request runs at a time. CheckPackagedFallback stands apart from all this: it needs
+ * no catalogue object and lists what is wrong with the packaged fallback file.
  */
 #include "game/commerce/sdk_store_catalog.h"
 
@@ -46,6 +47,26 @@
     view->Offers = std::move(offers);
     return view;
 }
+
+// Gathers what is wrong with one file, a line per problem. The prefix that names the file is
+// repeated on every line, so each can be read without the others. The text is empty while nothing
+// was added, and there is no line break after the last problem.
+class ProblemLines {
+public:
+    explicit ProblemLines(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void Add(std::string_view problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += prefix_;
+        text_ += problem;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string prefix_;
+    std::string text_;
+};
 
 // The lines a live answer's offer earns; the cache and the fallback have their own codes for a
 // refusal, but a skipped offer reads the same wherever it came from.
@@ -89,6 +110,16 @@
 // late entry cannot turn negative and sort to the front.
 int32_t AsSortOrder(size_t n) {
     return n > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// Why the entry at `position` of the packaged fallback is not good enough to ship; nothing when
+// the game would offer it.
+std::optional<std::string> FallbackEntryProblem(const Json& entry, size_t position) {
+    if (!entry.is_object()) return "not an object";
+    const auto reading = StoreCatalogParser::ReadOffer(entry, AsSortOrder(position), 0);
+    if (reading.kind == StoreOfferReading::Kind::Invalid) return reading.reason;
+    if (reading.kind == StoreOfferReading::Kind::Skipped) return "skipped by the game: " + reading.reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -469,8 +500,10 @@
     }
 }
 
-// Returns an empty text when the fallback is good, else the file, the place and the reason. It is
-// stricter than LoadFallback: an entry the game would merely skip is reported here as an error.
+// Returns an empty text when the fallback is good, else one line per problem with the file, the
+// place and the reason. A file that does not hold a JSON object gets a single line; in any other,
+// all bad entries are listed in one go, after a forbidden revision. It is stricter than
+// LoadFallback: an entry the game would merely skip is reported here as an error.
 std::string SdkStoreCatalog::CheckPackagedFallback(const std::filesystem::path& assetFolder) {
     const auto file = assetFolder / FallbackFile;
     const std::string where = file.string() + ": ";
@@ -481,17 +514,18 @@
     Json doc;
     if (!StoreCatalogParser::ParseText(*text, doc)) return where + "not valid JSON";
     if (!doc.is_object()) return where + "expected a JSON object";
-    if (doc.contains("revision")) return where + "revision: not allowed in the fallback";
+    ProblemLines problems(where);
+    if (doc.contains("revision")) problems.Add("revision: not allowed in the fallback");
     const auto iap = doc.find("iap");
-    if (iap == doc.end() || !iap->is_array()) return where + "iap: missing or not an array";
+    if (iap == doc.end() || !iap->is_array()) {
+        problems.Add("iap: missing or not an array");
+        return problems.Text();
+    }
     for (size_t i = 0; i < iap->size(); ++i) {
-        const std::string place = where + "iap[" + std::to_string(i) + "]: ";
-        if (!(*iap)[i].is_object()) return place + "not an object";
-        const auto reading = StoreCatalogParser::ReadOffer((*iap)[i], AsSortOrder(i), 0);
-        if (reading.kind == StoreOfferReading::Kind::Invalid) return place + reading.reason;
-        if (reading.kind == StoreOfferReading::Kind::Skipped) return place + "skipped by the game: " + reading.reason;
-    }
-    return {};
+        if (const auto problem = FallbackEntryProblem((*iap)[i], i))
+            problems.Add("iap[" + std::to_string(i) + "]: " + *problem);
+    }
+    return problems.Text();
 }
 
 }  // namespace game
